The state machine handles its configuration reactor and its timer reactor by hand. Turning notifications on or off, silencing and clearing the links each spell out the same steps twice, and so do making a reactor and asking what it observes. The copies already differ: silencing keeps both reactors alive while it runs, whereas the notification setting works straight on the members. Please give both reactors one common treatment in these operations, and have the notification setting hold them for its duration too. Order, results and public functions must stay as they are for callers.

The machine owns two reactors, `config_` and `stateTimer_`, and either may be null. Three operations have to reach both of them: the destructor clears their links back to the machine, `hasNotificationActiveIs` forwards a setting, and `moxDoZombieReactors` silences them or brings them back. Each one writes out a null check and a call for the configuration, then the same again for the timer. Nothing ties these pairs together, so each has to be kept right separately.

They have already drifted apart. `moxDoZombieReactors` first copies both members into local `Mox::Ptr` variables, and its comment says why: silencing a reactor may release the members. `hasNotificationActiveIs` makes the same kind of virtual call, but through `config_` and `stateTimer_` themselves. If such a call ever led to an unbind, the reactor could be destroyed while its own function is still running.

I do not claim that this happens today. Activating or deactivating a reactor makes it join or leave its notifier's observers, and that probably calls nobody back. The point is that one function takes the precaution and its neighbour does not, and a reader cannot tell whether the difference is intended. Holding the reactors costs two reference counts, so doing it in both places is cheaper than arguing about it.

The second kind of repetition is in how reactors are made and read. `newConfig` and `newStateTimer` have the same body apart from the type: construct with `this` and the notifier, turn notifications on, return. `config()` and `stateTimer()` are the same expression on different members.

My solution is a small class local to this source file, `BoundReactors`, which takes a machine and copies both reactors into counted members. Its `each` calls a function with every reactor that was bound, the configuration's first. The lifetime rule and the null checks then exist once, and an operation that goes to both reactors only says what it does to one. The machine already offers `configReactor()` and `stateTimerReactor()` publicly, so the class needs no friendship and the header needs no new declaration.

I considered a common base pointer for the two reactors instead of a generic lambda. `hasNotificationActiveIs` would work through `Mox::PtrInterface`, but `kestSliceDmaSmIs` and `moxDoZombieReactors` come from the `detail::Reactor` template, which is a different class for each kind of notifier. A shared base would mean changing that template for the sake of three short calls. A lambda taking `auto&` compiles against each concrete type and needs nothing new elsewhere.

For making and reading I add two function templates, `newReactor` and `notifierOf`. `newConfig` and `newStateTimer` remain as members because the header declares them, and each becomes a single call. `newReactor` still turns notifications on straight away. That matters because a reactor made during construction exists before the machine's own flag is set, and someone who constructs a machine directly, without the factory, also relies on active reactors. Tying a new reactor to the machine's current flag would be a change of behaviour, and I leave it out.

Take a machine with both reactors bound and notifications on, and call `hasNotificationActiveIs(false)`. At present the machine's flag becomes false, then `config_` receives false, then `stateTimer_` receives false. With the new code the same three things happen in the same order. The difference is that the machine's reference to each reactor is joined by a second one from `BoundReactors` until the forwarding is over. A second call with false still returns at the first comparison and takes no copies.

Now take a machine whose timer has been dropped, so `stateTimer_` is null, and call `moxDoZombieReactors(true)`. Today the configuration reactor receives true, the timer's null check skips the second call, and the machine is marked for deletion. In the new version `each` calls the lambda for the configuration reactor alone, and the mark follows as before. For the same machine `stateTimer()` gives null under both versions, because `notifierOf` keeps the conditional expression.

The lifetime of the copies needs care in `moxDoZombieReactors`. The present locals live until the function ends, which is after `moxMarkedForDeletionIs(zombie)`. If the copies died earlier, a reactor that had been unbound in the meantime would be destroyed before the machine carries its mark. I therefore keep a named `BoundReactors` object there instead of a temporary. Its members are declared configuration first, so they are released timer first, just as the two locals are.

In the destructor the order is different on purpose. The silencing comes first through the qualified `KestSliceDmaSm::moxDoZombieReactors(true)`, and only then do I collect the reactors to clear their links. This matches the present code, which reads the members again after silencing. A temporary is enough here, because its references are gone at the end of the statement while the members still hold the reactors. Copying these pointers inside the destructor is safe: they count references to the reactors, not to the machine that is being destroyed.

One subtle difference remains in `hasNotificationActiveIs`. Today `stateTimer_` is read after the configuration reactor has been told. With the new code both are read before the first call. That could only show if telling the configuration reactor replaced the timer, which I do not expect, and then the timer that was bound at the start would be the one told. `moxDoZombieReactors` already works this way, so the two become consistent.

I leave `configIs` and `stateTimerIs` alone. Both already go through `detail::bindReactor`, which is shared, and they pass `newConfig` and `newStateTimer` as the way to make a missing reactor. The `kept()` guard in `stateTimerIs` answers a different question, namely whether the machine itself survives a poll, and `BoundReactors` does not try to answer it. The comment at the top of the source does have to follow, because it describes how settings reach the reactors.

Since callers should notice nothing, the existing tests should keep passing as they stand. What still deserves pinning down is that a setting reaches both reactors when both are bound, and the remaining one after `configDel()` or `stateTimerDel()`. I would also check that a reactor somebody else holds has a null `kestSliceDmaSm()` once the machine is gone. Silencing and reviving a machine with each combination of bound reactors covers the null checks in `each`.

@@ -2,7 +2,8 @@
  * Makes, wires and tears down the slice's state machine. The factory builds the machine and only
  * then turns its notifications on. The constructor wraps a non-null configuration in a reactor and
  * binds the timer to the activity manager's clock, unarmed. Notification and zombie settings are
- * forwarded to both reactors. A change of mode is handled at once and arms the poll at the end of
+ * forwarded to both reactors through `BoundReactors`, which holds them meanwhile; `newReactor`
+ * makes either of them. A change of mode is handled at once and arms the poll at the end of
  * `handleMode`, whether or not the trace point throws.
  */
 #include "sm/KestSliceDmaSm.h"
@@ -16,6 +17,47 @@
 #include "sm/detail/Points.h"
 
 namespace Hardware::Kest::Slice {
+
+namespace {
+
+// The reactors that a machine has bound at one moment.
+//
+// It holds a reference to each. A call on one of them may therefore unbind either from the machine:
+// both live at least as long as this object.
+class BoundReactors {
+ public:
+  explicit BoundReactors(KestSliceDmaSm const& machine)
+      : config_(machine.configReactor()), stateTimer_(machine.stateTimerReactor()) {}
+
+  // Calls `act` with each reactor, the configuration's first. One that was not bound is left out.
+  template <class Act>
+  void each(Act const& act) const {
+    if (config_) act(*config_);
+    if (stateTimer_) act(*stateTimer_);
+  }
+
+ private:
+  // In the machine's order: the timer is released first.
+  Mox::Ptr<KestSliceDmaSm::MoxConfig> const config_;
+  Mox::Ptr<KestSliceDmaSm::MoxStateTimer> const stateTimer_;
+};
+
+// Makes a reactor of `machine` on `notifier`. It is active at once, whatever the machine's own
+// setting: that is still off during construction.
+template <class R, class Notifier>
+Mox::Ptr<R> newReactor(KestSliceDmaSm* machine, Mox::Ptr<Notifier> const& notifier) {
+  Mox::Ptr<R> reactor(new R(machine, notifier));
+  reactor->hasNotificationActiveIs(true);
+  return reactor;
+}
+
+// What `reactor` observes; null when there is no reactor.
+template <class R>
+auto notifierOf(Mox::Ptr<R> const& reactor) -> decltype(reactor->notifier()) {
+  return reactor ? reactor->notifier() : nullptr;
+}
+
+}  // namespace
 
 Mox::Ptr<KestSliceDmaSm> kestSliceDmaSmFactory(Mox::Ptr<KestSliceDmaConfig const> const& config,
                                                Mox::Ptr<KestSliceDmaStatus> const& status) {
@@ -41,8 +83,8 @@
   // The qualified call runs this class's version and silences both reactors before their links to
   // the machine are cleared.
   KestSliceDmaSm::moxDoZombieReactors(true);
-  if (config_) config_->kestSliceDmaSmIs(nullptr);
-  if (stateTimer_) stateTimer_->kestSliceDmaSmIs(nullptr);
+  // Somebody else may hold a reactor for longer than the machine lives.
+  BoundReactors(*this).each([](auto& reactor) { reactor.kestSliceDmaSmIs(nullptr); });
 }
 
 Mox::MoxType const* KestSliceDmaSm::fwkType() const {
@@ -53,30 +95,26 @@
   // A repeated setting is not forwarded again.
   if (active == hasNotificationActive()) return;
   Mox::PtrInterface::hasNotificationActiveIs(active);
-  if (config_) config_->hasNotificationActiveIs(active);
-  if (stateTimer_) stateTimer_->hasNotificationActiveIs(active);
+  BoundReactors const reactors(*this);
+  reactors.each([active](auto& reactor) { reactor.hasNotificationActiveIs(active); });
 }
 
 void KestSliceDmaSm::moxDoZombieReactors(bool zombie) {
   if (zombie == moxMarkedForDeletion()) return;
-  // The local copies keep both reactors alive even if silencing them releases the members.
-  Mox::Ptr<MoxConfig> const config = config_;
-  Mox::Ptr<MoxStateTimer> const timer = stateTimer_;
-  if (config) config->moxDoZombieReactors(zombie);
-  if (timer) timer->moxDoZombieReactors(zombie);
+  // Named, so that both reactors stay alive until the machine is marked, even if silencing them
+  // releases the members.
+  BoundReactors const reactors(*this);
+  reactors.each([zombie](auto& reactor) { reactor.moxDoZombieReactors(zombie); });
   moxMarkedForDeletionIs(zombie);
 }
 
 Mox::Ptr<KestSliceDmaConfig const> KestSliceDmaSm::config() const {
-  // The observed configuration is the notifier of the reactor.
-  return config_ ? config_->notifier() : nullptr;
+  return notifierOf(config_);
 }
 
 Mox::Ptr<KestSliceDmaSm::MoxConfig> KestSliceDmaSm::newConfig(
     Mox::Ptr<KestSliceDmaConfig const> const& config) {
-  Mox::Ptr<MoxConfig> reactor(new MoxConfig(this, config));
-  reactor->hasNotificationActiveIs(true);
-  return reactor;
+  return newReactor<MoxConfig>(this, config);
 }
 
 void KestSliceDmaSm::configIs(Mox::Ptr<KestSliceDmaConfig const> const& config) {
@@ -89,14 +127,12 @@
 }
 
 Mox::Ptr<Mox::Clock const> KestSliceDmaSm::stateTimer() const {
-  return stateTimer_ ? stateTimer_->notifier() : nullptr;
+  return notifierOf(stateTimer_);
 }
 
 Mox::Ptr<KestSliceDmaSm::MoxStateTimer> KestSliceDmaSm::newStateTimer(
     Mox::Ptr<Mox::Clock const> const& clock) {
-  Mox::Ptr<MoxStateTimer> reactor(new MoxStateTimer(this, clock));
-  reactor->hasNotificationActiveIs(true);
-  return reactor;
+  return newReactor<MoxStateTimer>(this, clock);
 }
 
 void KestSliceDmaSm::stateTimerIs(Mox::Ptr<Mox::Clock const> const& clock) {
